The phonebook fill benchmark ignores problems with its sample contacts. When the sample file is missing, holds no contacts or has a faulty line, the benchmark still runs, with no entries or only those before the fault, and its result looks like a normal measurement. In these cases it should report an error that says what is wrong with the samples and measure nothing, so that a broken setup is not mistaken for a fast fill.

`Entries` parses the demo phone's contacts once and keeps them in a static vector. The result of `ParseSampleBook` is cast to void, and the local `error` string is lost when the lambda returns. On a faulty line the parser returns `ERROR_INVALID_DATA` and leaves the entries that it read before that line, so a broken sample file gives a shorter list that nobody hears about. A missing file probably ends up as an empty text, because the `ReadText` result is passed on without any check. The parser probably accepts that as a sample book with no contacts.

The loop hides the empty case as well. Its condition includes `samples.size() > 0`, which protects the modulo but also makes `Entries` return an empty vector without a word. Take a count of 2500. If the fault is in the first contact, the function returns 0 entries, and `BM_FillEmptyClass` goes straight on to its timing loop. The fill then probably succeeds with nothing to write, while the items-per-second figure is probably still based on `state.range(0)`, so the result would look excellent. If three contacts come before the fault, the function returns 2500 entries that only repeat those three, which is a different mix of fields and therefore a different measurement.

I keep the parse problem next to the parsed entries in the same static object, because the parse happens once but the benchmark is registered for several sizes. If the message were handed out only by the call that parses, the first size would explain the failure and the later ones would have an empty text. With the problem stored, every call to `Entries` can copy it to its caller. After a parse failure I clear the partial list, so an empty list is the one sign that the samples cannot be used. A parse that succeeds without any contacts gets its own text, since the parser has no error to give in that case.

Padding a short list or checking only the number of entries would not help, because the three-contact case already reaches the full 2500. Aborting the process is too harsh for a benchmark binary, which may hold other benchmarks. `SkipWithError` followed by a return before the timing loop marks the affected run as failed and measures nothing. For the fault in the first contact and for the fault after three contacts, the run now ends with "no entries to fill with: " followed by the parser's own message, which names the file and the line. The early return in `Entries` also means that the loop no longer needs its size condition, as the modulo is reached only with at least one sample.

With a sound sample file, `Entries` builds the same list as before: the samples in order, repeated up to `count`, with the index added to each label that is not empty. A check by hand should cover a missing file, a file with only comments and a file with a faulty line after some good contacts. Each of them should give an error for all registered sizes, with the same explanation every time, and the intact file should still give timings.

@@ -29,18 +29,31 @@
 }
 
 // The demo phone's sample contacts, repeated until there are `count`, each label its own.
-std::vector<SSampleEntry> Entries(std::size_t count) {
-  static const std::vector<SSampleEntry> samples = [] {
-    std::vector<SSampleEntry> parsed;
-    std::string error;
-    (void)ParseSampleBook(ReadText(VORSHELL_SAMPLES_DIR "/demo-phone.contacts"), "demo-phone.contacts", &parsed,
-                          &error);
+// Empty, with *problem, when the sample file has a faulty line or holds no contacts.
+std::vector<SSampleEntry> Entries(std::size_t count, std::string* problem) {
+  struct SSamples {
+    std::vector<SSampleEntry> entries;
+    std::string problem;  // kept, since every size of the benchmark has to report it
+  };
+  static const SSamples samples = [] {
+    SSamples parsed;
+    if (ParseSampleBook(ReadText(VORSHELL_SAMPLES_DIR "/demo-phone.contacts"), "demo-phone.contacts", &parsed.entries,
+                        &parsed.problem) != 0) {
+      // The contacts before the faulty line alone would be another mix, and another measurement.
+      parsed.entries.clear();
+    } else if (parsed.entries.empty()) {
+      parsed.problem = "demo-phone.contacts is missing or holds no contacts";
+    }
     return parsed;
   }();
   std::vector<SSampleEntry> entries;
+  if (samples.entries.empty()) {
+    *problem = samples.problem;
+    return entries;
+  }
   entries.reserve(count);
-  for (std::size_t i = 0; samples.size() > 0 && entries.size() < count; ++i) {
-    SSampleEntry entry = samples[i % samples.size()];
+  for (std::size_t i = 0; entries.size() < count; ++i) {
+    SSampleEntry entry = samples.entries[i % samples.entries.size()];
     if (!entry.label.empty()) {
       const std::string number = " " + std::to_string(i);
       entry.label += std::u16string(number.begin(), number.end());
@@ -71,7 +84,12 @@
 }
 
 void BM_FillEmptyClass(benchmark::State& state) {
-  const std::vector<SSampleEntry> entries = Entries(static_cast<std::size_t>(state.range(0)));
+  std::string samplesProblem;
+  const std::vector<SSampleEntry> entries = Entries(static_cast<std::size_t>(state.range(0)), &samplesProblem);
+  if (entries.empty()) {
+    state.SkipWithError(("no entries to fill with: " + samplesProblem).c_str());
+    return;
+  }
   static int made = 0;
   for (auto _ : state) {
     state.PauseTiming();
